When another client asks for our information page, the answer always carries the whole page, however long it is. The receiving side only holds an unfinished message up to a fixed number of bytes and then takes what it has as the message, so the reader of a very long page gets a damaged one with no hint that something is missing. A long page should arrive as one complete message holding as much of its beginning as fits, and should end with a line telling the reader that the rest was not sent. Pages that already fit must go out exactly as they do today.

The handler for an information-page request answers in one statement: it takes the lines from `ownPageLines(me)`, joins them with `wire::infoPageText`, wraps them with `wire::buildInfoReply` and passes the result to `in.reply`. Nothing on that path looks at the size. The page is a text file belonging to the account, so its length is whatever the user has made it.

The limit is on the receiving side. `ReceiveFramer` holds a text message that does not yet end in its addressee suffix, but only up to `kTextHoldCap`, which is 64 * 1024, or 65536 bytes. Beyond that it delivers the unfinished piece as it is. `parseInfoReply` takes the page text up to the last six characters, because the suffix normally stands there. A piece without a suffix therefore probably loses six characters of real text, and the remainder of the page arrives later without a message head. The reader sees a page that stops somewhere, and nothing explains why.

I want the sender to solve this, because the sender knows the page and can choose where it ends. Splitting a page over several replies would need a receiver that joins them. The reply handlers settle the request on arrival, and clients already in use would not understand a second part. Raising the bound would also be wrong: it belongs to the framer, and it would help only against clients that have the new value. A shorter page in the existing message format works with every receiver.

The room for the page is the bound minus the fixed parts of the message. I would rather not write those parts down as a number here, so `pageRoom` builds a reply with an empty page and measures it with `gbkLength`. With five-character accounts that is 8 bytes of marker and tag, 5 for the sender, and 6 for "(" and the addressee, 19 in total. This leaves 65517 bytes for the page, and if the builder ever changes its fixed parts, the calculation follows.

The measure has to be GBK bytes and not characters, since a Chinese character counts 2 on the wire. It also has to include the guarding of free text: every "(" followed by five account characters goes out as the full-width form, which is one byte longer. `sentBytes` therefore measures `wire::guardText(line)` and adds 2 for the CR LF. Take a line that repeats "(AAAAA" 10000 times. Its plain text is 60000 bytes and seems to fit, but guarded it is 70000 bytes and does not. Measuring line by line is sound because a guarded pattern cannot run across a line end.

`fittingLines` first adds up the whole page and returns the lines untouched when the total is within the room. This keeps the ordinary case identical: a page with the single line "Hello" takes 7 bytes, is returned as it came, and produces the same 26-byte message as now. An empty list has a total of 0 and is also returned as it is, so `infoPageText` still supplies its own text for a page without lines.

Only when the total is too large does the function reserve space for the closing line. That order matters. If the reservation came first, a page that just fits would lose its end to make room for a notice it does not need. The closing line is Chinese like the other texts shown to users, and it contains no "(", so it cannot be confused with the structure of the message. It takes 27 bytes, or 29 with its line end.

After that the function copies whole lines as long as they fit. For the first line that does not fit, I considered simply stopping in front of it. That would be tidy for a page of short lines, but a page written as one long paragraph would then arrive with nothing except the notice. So `lineHead` adds the longest beginning of that line that still fits. If not even one character fits, nothing is added for it.

`lineHead` looks for the cut by halving the range, since the size never shrinks when a prefix grows. Testing one prefix after another would guard and encode a line of tens of thousands of characters again for each position, whereas halving needs fewer than twenty tests for such a line. It works on characters, so a double-byte character is never split. It also steps back when the prefix would end in a high surrogate, so that half a pair is not sent.

Consider a page of 1000 lines with 98 ASCII characters each. Every line takes 100 bytes, so today the reply is 100019 bytes long and exceeds the bound. With the new code the room is 65517, and 65488 remains after the closing line is reserved. 654 whole lines use 65400 of that, and the last 88 bytes hold 86 characters of the next line and its CR LF. Adding the 29 bytes of the closing line and the 19 fixed bytes gives exactly 65536, and the message ends in its proper suffix.

The cut applies only to what is sent. The page file is not written by any of this, so the user keeps the full text and can shorten it if the notice matters. The message keeps its format, and the closing line is ordinary page text for the receiver. I include "protocol/framing.h" directly because the file now uses `ReceiveFramer` itself, and I mention the cut in the opening comment.

Tests should pin the boundary first: with five-character accounts, a single ASCII line of 65515 characters goes out unchanged, while one of 65516 is cut and gets the closing line. Further cases are the 1000-line page, a long line of Chinese characters, the repeated "(AAAAA" line, and a blank first line followed by one huge line. For each cut page, the reply should be at most `ReceiveFramer::kTextHoldCap` bytes in GBK, end with the requester's suffix and have the notice as its last line. Feeding such a reply to a `ReceiveFramer` in several chunks should give exactly one message.

@@ -1,7 +1,8 @@
 // The friends' messages of the peer dispatch. A client answers profile and
 // information-page requests about its own account, and takes the replies to
 // the requests it sent itself (the add-friend window, the information-page
-// window); a reply nobody asked for is dropped.
+// window); a reply nobody asked for is dropped. An own page too long for one
+// message goes out as far as it fits, closed by a line that says so.
 #include "chat/connections.h"
 #include "chat/dispatch.h"
 #include "chat/handlers.h"
@@ -9,6 +10,7 @@
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+#include "protocol/framing.h"
 #include "start/connecting.h"
 #include "store/db.h"
 #include "store/keyed.h"
@@ -23,11 +25,46 @@
 
 const QString kXinxi = QStringLiteral("XINXI");
 const QString kFl = QStringLiteral("FL");
+// The last line of an own page that was cut to fit into one message.
+const QString kCutNote = QStringLiteral("……以下信息过长，没有发送!");
 
 void setMainEnabled(ChatEngine &engine, bool on)
 {
     if (engine.hooks().setMainEnabled)
         engine.hooks().setMainEnabled(on);
+}
+
+// The GBK bytes a page line takes in a reply: guarded, with its CR LF.
+qsizetype sentBytes(const QString &line)
+{
+    return gbkLength(wire::guardText(line)) + 2;
+}
+
+// The bytes a page may take in a reply between the two accounts. A receiver
+// holds an unfinished message only up to kTextHoldCap, so the whole reply,
+// head and suffix included, stays within that.
+qsizetype pageRoom(const QString &from, const QString &to)
+{
+    return ReceiveFramer::kTextHoldCap - gbkLength(wire::buildInfoReply(from, QString(), to));
+}
+
+// The longest beginning of a line too long for `room` bytes that fits into
+// them; empty when not even one character does.
+QString lineHead(const QString &line, qsizetype room)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = line.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (sentBytes(line.left(mid)) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+        --fits;
+    return line.left(fits);
 }
 
 // The own profile from the local profile table; nothing when it has no row.
@@ -48,6 +85,34 @@
     p.postcode = fieldText(*row, QStringLiteral("LP"));
     p.address = fieldText(*row, QStringLiteral("DZ"));
     return p;
+}
+
+// The page lines as they go into `room` bytes: all of them when they fit,
+// otherwise as much of the beginning as fits, closed by kCutNote.
+QStringList fittingLines(const QStringList &lines, qsizetype room)
+{
+    qsizetype total = 0;
+    for (const QString &line : lines)
+        total += sentBytes(line);
+    if (total <= room)
+        return lines;
+
+    room -= sentBytes(kCutNote);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const qsizetype bytes = sentBytes(line);
+        if (bytes > room) {
+            // The page may be one long line: its beginning still goes out.
+            const QString head = lineHead(line, room);
+            if (!head.isEmpty())
+                kept.append(head);
+            break;
+        }
+        kept.append(line);
+        room -= bytes;
+    }
+    kept.append(kCutNote);
+    return kept;
 }
 
 // The lines of the own information page; a missing page is created holding
@@ -73,7 +138,8 @@
     const auto req = wire::parseInfoRequest(in.text);
     if (req) {
         const QString me = in.identity().myAccount;
-        in.reply(wire::buildInfoReply(me, wire::infoPageText(ownPageLines(me)), req->requester));
+        const QStringList page = fittingLines(ownPageLines(me), pageRoom(me, req->requester));
+        in.reply(wire::buildInfoReply(me, wire::infoPageText(page), req->requester));
     }
     return true;
 });
